The terminal keyboard is harder to follow than its job requires. Its handling of SIGINT and SIGTERM is written out separately for each signal, with the saved action and the "caught" flag kept as loose members that the constructor and destructor must match up by hand. poll_escape works out its answer in two places around a fill count, and the raw settings start as an empty value that is overwritten straight away. Please simplify this so that each step is stated once. Behaviour must stay the same: the same Esc answers, a handler installed by someone else left alone, and the terminal restored before the signals are given back.

TerminalKeyboard has to give back two signal actions, and today it tracks them with four members: old_interrupt_, caught_interrupt_, old_terminate_ and caught_terminate_. The constructor passes each pair to catch_signal by reference, and the destructor tests each flag and calls sigaction with the matching saved action. Nothing ties SIGINT to old_interrupt_ except the care of whoever writes those lines. Swapping two names would compile and would quietly put back the wrong action.

The underlying cause is that a signal number, its saved action and its flag form one piece of state with one lifetime, but the class stores them apart. catch_signal already shows this: it is static, touches no other member, and writes its results through two output parameters. It is really a constructor without an object. I therefore want a small class, SignalGuard, that takes the signal number, saves the old action, installs restore_terminal_on_signal, and gives the old action back in its destructor. TerminalKeyboard then holds two of them, interrupt_ and terminate_.

I considered keeping catch_signal and looping over an array of records that each hold a signal number, an action and a flag. That would remove the repeated names, but the class would still need a loop in its constructor and another in its destructor, which have to agree with each other. An object whose destructor undoes its own constructor makes that agreement automatic, and it follows the way TerminalKeyboard itself already gives the terminal back when it is destroyed.

The condition for installing the handler must carry over exactly. catch_signal returns early when sigaction cannot report the current action, or when old.sa_handler is anything other than SIG_DFL. Suppose SIGTERM is set to SIG_IGN when the keyboard is created. Today caught_terminate_ stays false and the destructor leaves SIGTERM alone. With the guard, caught_ stays false for SIGTERM and its destructor does nothing either. If SIGINT is at SIG_DFL in the same run, its own guard has caught_ set to true and puts the default action back later. The SA_RESETHAND flag and the empty mask stay as they are.

Order matters in the destructor. At present restore_terminal runs first and the signal actions go back afterwards, so a signal that arrives before the terminal is restored still reaches the handler that restores it. A C++ destructor runs its body before it destroys the members, so a body that only calls restore_terminal keeps that order. Because the sequence is now implicit, I want a short comment there, so that nobody later turns the call into something that runs after the members are gone.

One detail does shift. Today SIGINT is given back before SIGTERM, while members are destroyed in reverse order of declaration, so SIGTERM will go first. The two signals have independent actions, and the terminal is already restored by then, so the program ends up in the same state either way. Installation keeps its present order, because interrupt_ is declared before terminate_.

The guard must not be copied, since two copies would both try to give the same action back. I delete its copy operations, as TerminalKeyboard does with its own. TerminalKeyboard also needs an explicitly defaulted constructor: its deleted copy constructor is a user-declared constructor, which stops the compiler from supplying a default one, and the keyboard is probably built through std::make_unique without arguments.

The second repetition is in poll_escape. It appends each read to bytes_ at offset filled, calls last_key_is_escape when the buffer is full, resets filled, and then calls last_key_is_escape once more after the loop for whatever is left. Both calls carry escape_down_ from one piece to the next. As the function already carries the answer between pieces, there is no need to gather reads into a full buffer first. It can read into the start of bytes_, update escape_down_ from the n bytes received, and return escape_down_ when read gives zero or less.

The case to check is an escape sequence split across reads. Take an up arrow, the bytes 1B 5B 41, arriving as 1B in one read and 5B 41 in the next. Today all three bytes are gathered and judged together, and the answer is false because the last key is not Esc. With the simpler loop escape_down_ is true after the first read, but the second read ends in 41 and makes it false before the function returns. A lone 1B gives true both ways, and when nothing has arrived the previous answer is kept both ways.

This rests on last_key_is_escape answering from the end of the bytes it is given, so that earlier bytes cannot change the result. The present loop already depends on that property, because a full buffer of 4096 bytes may cut a sequence at any point. With exactly 4096 bytes waiting and delivered in one read, today's code calls the function for the full buffer and then again for an empty span, which only hands escape_down_ back. The new loop makes just the first call. Errors still end the loop as the end of input does.

The last awkward spot is in the code that prepares the raw settings. There raw is declared as an empty termios, tcgetattr fills g_original, and then raw is overwritten with g_original. Declaring raw after the successful tcgetattr, directly from g_original, says the same thing once and leaves no moment at which raw holds meaningless settings. The early return on failure is unchanged, and so are the changes to c_lflag and c_cc that follow.

Callers see no difference: HostPlatform still gets a Keyboard from open_terminal_keyboard, or null. Tests should pin down the behaviour rather than the new shape. On a pseudo-terminal, a lone Esc should be reported as down, an arrow key should not, and a poll with no input should repeat the last answer. For signals, a handler installed before opening should still be in place while the keyboard exists and after it is destroyed, and both SIGINT and SIGTERM should return to SIG_DFL when that is where they started.

@@ -36,53 +36,55 @@
   std::raise(signal);
 }
 
+// While it lives, `signal` restores the terminal before it ends the program. Only where nobody
+// else handles the signal: a handler someone installed stays theirs.
+class SignalGuard {
+ public:
+  explicit SignalGuard(int signal) : signal_(signal) {
+    if (::sigaction(signal_, nullptr, &old_) != 0 || old_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = restore_terminal_on_signal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);  // glibc spells it as an unsigned 0x80000000
+    sigemptyset(&action.sa_mask);
+    caught_ = ::sigaction(signal_, &action, nullptr) == 0;
+  }
+  ~SignalGuard() {
+    if (caught_) ::sigaction(signal_, &old_, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+  bool caught_ = false;
+};
+
 class TerminalKeyboard final : public Keyboard {
  public:
-  TerminalKeyboard() {
-    catch_signal(SIGINT, old_interrupt_, caught_interrupt_);
-    catch_signal(SIGTERM, old_terminate_, caught_terminate_);
-  }
-  ~TerminalKeyboard() override {
-    restore_terminal();
-    if (caught_interrupt_) ::sigaction(SIGINT, &old_interrupt_, nullptr);
-    if (caught_terminate_) ::sigaction(SIGTERM, &old_terminate_, nullptr);
-  }
+  TerminalKeyboard() = default;
+  // The terminal comes first: the signal guards are members, so they give the signals back only
+  // after this body has run.
+  ~TerminalKeyboard() override { restore_terminal(); }
   TerminalKeyboard(const TerminalKeyboard&) = delete;
   TerminalKeyboard& operator=(const TerminalKeyboard&) = delete;
 
   // VMIN 0 and VTIME 0 make read return at once with what is there, so this never waits.
   bool poll_escape() override {
-    std::size_t filled = 0;
     for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, bytes_.data() + filled, bytes_.size() - filled);
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
-      if (filled == bytes_.size()) {
-        escape_down_ = last_key_is_escape(bytes_, escape_down_);
-        filled = 0;
-      }
+      const ssize_t n = ::read(STDIN_FILENO, bytes_.data(), bytes_.size());
+      if (n <= 0) return escape_down_;
+      // A sequence split between two reads is settled by the later one, which holds its end.
+      escape_down_ =
+          last_key_is_escape(std::span(bytes_).first(static_cast<std::size_t>(n)), escape_down_);
     }
-    escape_down_ = last_key_is_escape(std::span(bytes_).first(filled), escape_down_);
-    return escape_down_;
   }
 
  private:
-  // Only where nobody else handles the signal: a handler someone installed stays theirs.
-  static void catch_signal(int signal, struct sigaction& old, bool& caught) {
-    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-    struct sigaction action {};
-    action.sa_handler = restore_terminal_on_signal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // glibc spells it as an unsigned 0x80000000
-    sigemptyset(&action.sa_mask);
-    caught = ::sigaction(signal, &action, nullptr) == 0;
-  }
-
   std::array<std::uint8_t, 4096> bytes_{};
   bool escape_down_ = false;
-  struct sigaction old_interrupt_ {};
-  struct sigaction old_terminate_ {};
-  bool caught_interrupt_ = false;
-  bool caught_terminate_ = false;
+  SignalGuard interrupt_{SIGINT};
+  SignalGuard terminate_{SIGTERM};
 };
 
 }  // namespace
@@ -101,9 +103,8 @@
   // A background job that changed the terminal's settings would be stopped by SIGTTOU.
   const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
   if (foreground != -1 && foreground != ::getpgrp()) return nullptr;
-  termios raw{};
   if (::tcgetattr(STDIN_FILENO, &g_original) != 0) return nullptr;
-  raw = g_original;
+  termios raw = g_original;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
